When a server's task outlives its stop bound, its io_context and threads are kept for the rest of the process, even if the task ends shortly afterwards. In a desktop process that turns servers off and on, these leftovers pile up. Starting a server should release what earlier tasks left behind once they have ended, and must leave tasks that are still running untouched.

A `ServerCore` whose task did not end within its bounds goes onto the list headed by `g_left`, and the comment there says that it is kept and never destroyed. That is right while the task may still resume into its io_context. It is more than is needed once the task has ended, because the core then holds an io_context and idle threads that nothing uses. `start_server_task` goes straight to building a new `AsioRunningServer` and never looks at the list. Both the local and the remote server start through this function, so a long-lived GUI process can collect such cores.

The core already carries what is needed to decide: `done`, guarded by its own `mu`. A kept core with `done` set is in the same state as one whose task ended in time, so destroying it should be equally safe. I do this at the next start instead of from the task's completion, because the completion runs on one of the core's own threads and a thread cannot join itself. A dedicated reaper thread would solve that too, but it needs a lifetime and a shutdown of its own. A start is also the moment when leftovers would otherwise begin to add up.

The new function walks the list under `g_left_mu` and takes each core's `mu` just long enough to read `done`. Ended cores are unlinked and chained through the same `next_left` field, so no allocation can fail halfway. They are destroyed after `g_left_mu` is released, because a core's destructor joins its threads and another server giving up its core should not wait for that. Two starts at the same time are safe, since a core is unlinked under the lock and therefore belongs to exactly one of them. The lock order is `g_left_mu` first, then the core's `mu`. As far as I know no code takes them the other way round, but that still has to be checked.

Take a list holding core A, still running, followed by core B, whose task has ended. Today a start leaves both there. With the new lines, A stays at the head with its `next_left` null, and B is destroyed before the new server is built. If B is alone on the list, `g_left` goes from B to null. If the list is empty, the walk ends at once. The cleanup comes before `make_task`, so it also happens when that start then fails, for example on a bind error.

The comment on the list has to change, since a kept core can now be destroyed. The message logged when a core is given up probably still speaks of the process's end, so its wording should be checked as well. A test should hold a task past its bound, start a second server while the first task is blocked, and see that task still finish normally. It should then start a third server and check that the first task's threads are gone. If no further start happens, an ended core simply stays until the process exits, as it does now.

@@ -42,10 +42,39 @@
 };
 
 // Cores whose task did not end within every bound (a serving loop that never
-// got a thread again): kept, never destroyed, so nothing the task may still
-// touch goes away. Constant initialised and trivially destroyed.
+// got a thread again): kept while the task runs, so nothing it may still
+// touch goes away; a later server start destroys those whose task has ended.
+// Constant initialised and trivially destroyed.
 constinit std::mutex g_left_mu;
 constinit ServerCore* g_left = nullptr;  // guarded by g_left_mu
+
+// Destroys the kept cores whose task has ended since; the others stay listed.
+void destroy_ended_cores() {
+  ServerCore* ended = nullptr;
+  {
+    std::lock_guard lock(g_left_mu);
+    ServerCore** link = &g_left;
+    while (ServerCore* core = *link) {
+      bool done = false;
+      {
+        std::lock_guard core_lock(core->mu);
+        done = core->done;
+      }
+      if (!done) {
+        link = &core->next_left;
+        continue;
+      }
+      *link = core->next_left;
+      core->next_left = ended;
+      ended = core;
+    }
+  }
+  // Outside the lock: a core's destructor joins its threads.
+  while (ended) {
+    const std::unique_ptr<ServerCore> core(ended);
+    ended = core->next_left;
+  }
+}
 
 class AsioRunningServer : public RunningServer {
  public:
@@ -137,6 +166,7 @@
 
 Result<std::unique_ptr<RunningServer>, std::string> start_server_task(const ServerTaskFactory& make_task,
                                                                       std::string log_target, std::string exit_log) {
+  destroy_ended_cores();  // what earlier servers left running and has ended since
   auto server = std::make_unique<AsioRunningServer>(std::move(exit_log));
   server->set_log_target(std::move(log_target));
   auto [trigger, signal] = make_shutdown_signal();
